The handling of meshes that name an unknown material is split in two. The mesh visitor decides whether the name is wrong and records it, while a helper counts the recorded names to limit its comparisons and silently relies on that having happened first. Bring the rule together in one place so it can be read and changed safely. The reported faults must stay exactly the same.

At the end of `mesh`, a three-part condition decides whether the material name gets a fault. The name must not be empty, it must be absent from `materials`, and its insertion into `unknownMaterials` must succeed. The last part is a side effect inside a condition, and it needs a comment to explain why it has to come last. `addUnknownMaterial` then reads `unknownMaterials.size()` to decide whether the known names may still be offered to `nearest`. That comparison is only right because the caller has already inserted the current name, and nothing in the helper says so. If somebody inserted the name after the call instead, the size would be one too small and 65 names would be compared instead of 64.

I want the lookup, the insertion and the size check in one function, so that `mesh` simply asks for the material to be checked. Since the function then does more than add a fault, I call it `checkMaterial`. Early returns replace the compound condition: one for a name that is empty or known, and one for a wrong name that was already recorded. The order still matters, because `unknownMaterials` must hold only names that match no material, but it now follows from reading downwards. The alternative is to keep the condition in `mesh` and pass the helper a flag or a count, but that would only make the dependency explicit without removing it. The two comments about the limit of 64 also explain the same bound twice, so I merge them beside `kMostCompared`.

Take a file with the materials "wood" and "steel" and two meshes that both name "stel". Today the first mesh passes all three parts of the condition, the set grows to size 1, both materials are offered, and one fault is added under the first mesh's name. For the second mesh the insertion fails and nothing is added. In `checkMaterial` the first mesh gets past both returns with the set at size 1 and adds the same fault, and the second mesh leaves at the second return. A mesh that names "wood", or has an empty material name, leaves at the first return and never touches the set, just as the present condition stops before the insertion.

The boundary deserves the most care. For the 64th distinct wrong name the size is 64, which satisfies `<= kMostCompared`, so the comparisons still take place. For the 65th they do not, and the fault is added without them. Both hold before and after, because the insertion still comes before the size check.

A test should pin down that a repeated wrong name gives one fault carrying the first mesh's name, and that an empty name gives none. It should also use 65 distinct misspellings, each close to a known material, and expect a suggestion for the 64th but not for the 65th. That stays below the hundred faults after which `addFault` drops the rest. No caller has to change, since the `SceneVisitor` interface is unaffected.

@@ -117,11 +117,7 @@
         list(std::move(node));
         meshNames.insert(record.name);
         count(record);
-        // The insert comes last in the condition, so `unknownMaterials` holds only names that
-        // match no material.
-        if (*record.material && !materials.count(record.material) &&
-            unknownMaterials.insert(record.material).second)
-            addUnknownMaterial(record);
+        checkMaterial(record);
     }
 
     // `offset` is where the parser stopped. Bones are resolved here, after every node has been
@@ -170,13 +166,20 @@
         return {{"level", level}, {"name", name}, {"type", type}, {"children", children}};
     }
 
-    // Known names are offered to `nearest` only for the first 64 distinct unknown names. Beyond
-    // that the fault is added without any comparisons, which bounds the work to 64 passes over the
-    // materials.
-    void addUnknownMaterial(const MeshRecord &record) {
+    // Adds a fault when the mesh names a material that the file does not have. A mesh with an empty
+    // material name passes, and so does one whose wrong name was faulted for an earlier mesh.
+    void checkMaterial(const MeshRecord &record) {
+        const std::string_view name = record.material;
+        if (name.empty() || materials.count(name)) return;
+        // `unknownMaterials` holds only names that match no material, so its size counts the
+        // distinct wrong names up to and including this one.
+        if (!unknownMaterials.insert(name).second) return;
+
+        // Known names are offered only for the first 64 wrong ones, as many as the engine compares.
+        // A file may have any number of wrong names and of right ones, and this bounds the work to
+        // 64 passes over the materials.
+        constexpr std::size_t kMostCompared = 64;
         NearestName nearest(record.material);
-        // As many as the engine compares: a file may have any number of wrong names and of right ones.
-        constexpr std::size_t kMostCompared = 64;
         if (unknownMaterials.size() <= kMostCompared)
             for (std::string_view known : materials) nearest.offer(known.data());
         addFault(result, unknownMaterial(record.name, nearest));
